The report preview window forgets how the user arranged it. It asks for the same starting size on each opening, and it opens maximized only when the report's own preview settings say so. Someone who enlarges or maximizes the window has to do it again for every report they look at.

While the program runs, the next preview should open at the size the user last gave the window, and maximized if they left it maximized. Previews opened from the designer should follow the same choice. A report that asks for a maximized preview must still get one, without that counting as the user's wish.

The ShowPrepared handler builds a new TfReportPreview on every call, passes the literal QSize(1275, 900) to FitAndCenterOnHostWindow, and then picks showMaximized or show from report.definition().preview.maximized alone. The window has WA_DeleteOnClose, so whatever the user did to it is lost when it closes. Nothing in the handler carries a size or a state from one call to the next, and that is the whole cause of the annoyance.

The memory needs to outlive one window but has no reason to be global. I create a small placement object in InstallReportWindows, held by a shared_ptr that the ShowPrepared lambda captures, so each manager has its own. ConnectDesigner assigns a copy of ShowPrepared to OnPreview, and a copied std::function copies the captured shared_ptr rather than the placement behind it. A preview opened from the designer and one opened from the menu therefore read and write the same values. A plain value captured in the lambda would split into separate memories at that assignment, so I note the sharing in the comment there.

The next question is when to read the window. ShowPrepared returns at once, so I cannot read the size after the call. The destroyed signal comes too late, because the widget is already being torn down by then. An event filter that reacts to QEvent::Close sees the window while it is still intact, with its geometry and state readable. I make the filter object a child of the preview, so it lives as long as the window and needs no cleanup of its own. Putting the logic in the preview's own closeEvent is possible, but this handler is what decides the size and the maximized state of the separate window, so the memory belongs next to it.

A close request may be refused, and the filter runs before the window decides. That does no harm: it records the current arrangement, and a later close simply records again. If two previews are ever stacked, the one closed last wins, which is a reasonable meaning of "last used".

For the size I read normalGeometry rather than size, because a maximized window would otherwise store the dimensions of the screen, and un-maximizing the next preview would then change nothing. I store the size only when it differs from the one the window was opened with. FitAndCenterOnHostWindow shrinks the preferred size where the host's screen is smaller, and a fitted size that nobody touched is not a preference. Without this check, one preview on a small screen would shrink all later ones on a large monitor. An empty normal geometry is skipped as well, so it can never become the next preferred size.

The maximized state needs more care, because the report can ask for it too. If a report asks for a maximized preview, the window's state at closing says little about the user, so I leave the remembered state as it was. The same goes for closing from full screen, where isMaximized does not tell what the user had before. In the other cases the state at closing is what the next preview follows. When showing, the two sources are combined with a logical or, so the report's own request is honoured whatever the user did earlier.

Take a screen with room to spare and a report that does not ask to be maximized. The user resizes the preview to 1600 by 1000 and closes it. Under the present lines the next preview asks for 1275 by 900 again; with the new ones it asks for 1600 by 1000. If the user maximizes the window instead, the next one now opens with show, while afterwards it opens with showMaximized and the stored normal size stays 1275 by 900. On a screen where the window is fitted to, say, 1275 by 700 and closed untouched, the stored size also remains 1275 by 900.

The first preview of a manager behaves as it does today, because the placement starts at 1275 by 900 and not maximized. The position is not remembered: FitAndCenterOnHostWindow still centres the window over its host, which keeps it on a visible screen when monitors change. I also keep the memory out of the settings file, since a stored format would be a larger commitment than this convenience calls for.

A test can open a preview through ShowPrepared, resize it, close it, and check the size of the second one, choosing sizes that fit the test screen. It should also maximize one and expect the next to be maximized, then close a preview whose report asks for maximizing and expect an ordinary report to open normally afterwards. Another useful case resizes a preview opened through a connected designer's OnPreview and checks that the manager's own next preview follows it.

@@ -12,7 +12,60 @@
 #include "TfrmReportDesigner.h"
 #include "TfSelectReport.h"
 
+#include <QEvent>
 #include <QFileDialog>
+
+#include <memory>
+
+namespace
+{
+
+// How the user left the last preview window; kept in memory for the manager's next preview.
+struct TPreviewPlacement {
+    QSize size = QSize(1275, 900); // of the window when it is not maximized
+    bool maximized = false;
+};
+
+// Writes a preview window's size and maximized state into the placement when it is asked to close:
+// the window deletes itself afterwards, so they cannot be read later.
+class TPreviewPlacementKeeper : public QObject
+{
+public:
+    // Made when the window has its opening size; lives as long as the window does.
+    TPreviewPlacementKeeper(QWidget *preview, const std::shared_ptr<TPreviewPlacement> &placement,
+                            bool reportMaximizes)
+        : QObject(preview), FPreview(preview), FPlacement(placement), FOpenedSize(preview->size()),
+          FReportMaximizes(reportMaximizes)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPreview && event->type() == QEvent::Close)
+            Remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember()
+    {
+        // An untouched size is no choice of the user: on a small screen it is only what fitted.
+        const QSize size = FPreview->normalGeometry().size();
+        if (!size.isEmpty() && size != FOpenedSize)
+            FPlacement->size = size;
+        // Full screen, or a report that asks to be maximized, does not tell what the user prefers.
+        if (!FReportMaximizes && !FPreview->isFullScreen())
+            FPlacement->maximized = FPreview->isMaximized();
+    }
+
+    QWidget *FPreview;
+    std::shared_ptr<TPreviewPlacement> FPlacement;
+    QSize FOpenedSize;
+    bool FReportMaximizes;
+};
+
+} // namespace
 
 // Routes every designer request to the manager through a captured pointer, so the manager must
 // outlive the designer.
@@ -32,15 +85,17 @@
         return self->LoadTemplate(r, name);
     };
     // Copies ShowPrepared as it stands now, so InstallReportWindows must set it before any
-    // designer is connected.
+    // designer is connected. The copy shares the manager's remembered preview placement.
     designer.OnPreview = self->ShowPrepared;
 }
 
 void InstallReportWindows(TovReport &manager)
 {
     TovReport *self = &manager;
+    // Shared by every copy of ShowPrepared, the designers' included.
+    const auto placement = std::make_shared<TPreviewPlacement>();
     // Returns at once, but the preview stays application-modal and deletes itself on close.
-    manager.ShowPrepared = [self](ovrep::ReportDocument &report) {
+    manager.ShowPrepared = [self, placement](ovrep::ReportDocument &report) {
         // Outside a form's tab (the main menu, the designer): a window of its own above the caller.
         auto *preview = new TfReportPreview(report, DialogHostWindow());
         preview->setWindowFlag(Qt::Window);
@@ -48,11 +103,13 @@
         preview->setAttribute(Qt::WA_DeleteOnClose);
         preview->OnClickObject = [self](const ovrep::PreparedObject &o) { self->frxReportClickObject(o); };
         preview->Init();
-        FitAndCenterOnHostWindow(preview, QSize(1275, 900));
-        // The first page is laid out before the window appears, maximized only when the report's
-        // preview settings ask for it.
+        FitAndCenterOnHostWindow(preview, placement->size);
+        const bool reportMaximizes = report.definition().preview.maximized;
+        new TPreviewPlacementKeeper(preview, placement, reportMaximizes); // owned by the preview
+        // The first page is laid out before the window appears, maximized when the report's preview
+        // settings ask for it or the user left the last preview so.
         preview->ShowPage(0);
-        report.definition().preview.maximized ? preview->showMaximized() : preview->show();
+        reportMaximizes || placement->maximized ? preview->showMaximized() : preview->show();
     };
     manager.AskVariables = [](ovrep::ReportDocument &report) {
         return TfReportVariables::Ask(report, DialogHostWindow());
